The project benchmark times reading and writing a .kxq project only through files on disk, so a slow result does not show whether the file handling or the .kxq parsing and formatting is to blame. Add timings of the parsing and the formatting with the bytes held in memory, run together with the existing ones when filtering by ProjectRead or ProjectWrite, so a regression can be placed.

The table in main registers four benches: a kelmor and a baseline entry under ProjectRead, and the same two under ProjectWrite. All four go through a file. On the Kelmor side one number therefore covers two kinds of work, the file handling and the conversion between .kxq bytes and a StringGrid. If ProjectWrite/kelmor gets slower, nothing in the output says which part did. The write pair is also uneven by design: writeProjectFile goes through a temporary file and a rename, while the baseline just streams its lines into its target.

project_file.h already declares the conversion separately. readProjectText fills a grid from bytes, and projectText returns the bytes of a grid, so timing these two needs no change to the library. I prefer this to making the baselines imitate the temporary file and rename, because that would only even out the file handling and still leave the conversion cost to be guessed. I register the new benches as ProjectRead/memory and ProjectWrite/memory. The existing comment explains that the shared prefix lets one filter run related benches side by side, and the new entries should follow that.

For the read side, I load the bytes from f.source before the timed loop. I could get them from projectText instead, but loading the file guarantees that the parser sees exactly what is on disk. Each iteration must start from a fresh Button list, and I assign it while timing is paused, because dropping the previous large grid is not part of parsing. readKelmor probably does the same, which is worth confirming, since the two read figures are only comparable if both leave that cost out. Touching the cell in column 0 of row kRows gives the optimizer a use for the parsed grid. On the write side, the returned string is created and destroyed inside each iteration, so its allocation and release are timed. That is fair, because a caller of projectText pays for both.

With --benchmark_filter=ProjectRead, the program runs two benches today and will run three. With --benchmark_filter=memory it matches none of the four present names, and it will match the two new ones. ProjectRead/kelmor still selects a single bench, because neither new name contains that text. The four existing names and their relative order stay as they are, but an unfiltered run grows from four benches to six and takes longer. The comment above the registration loop speaks of a pair, so it has to describe the group of three instead.

The difference between a kelmor figure and its memory figure is only an estimate of the file cost, since the file functions may handle their buffers differently from the in-memory calls. It is still enough to tell which side moved. There is no result to assert in a benchmark, so the useful check is to run each prefix filter and confirm that three names appear, all reported in milliseconds through the same registration loop.

@@ -123,6 +123,33 @@
     }
 }
 
+// Parsing alone: the file's bytes are in memory before the timed loop, so the difference from
+// readKelmor is roughly what opening and loading the file costs.
+void readMemory(benchmark::State& state) {
+    const auto& f = files();
+    std::string bytes(fs::file_size(f.source), '\0');
+    std::ifstream in(f.source, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    kelmor::StringGrid grid;
+    for (auto _ : state) {
+        // A fresh Button list for each read, with the previous grid dropped outside the timing.
+        state.PauseTiming();
+        grid = kelmor::newButtonList();
+        state.ResumeTiming();
+        kelmor::readProjectText(bytes, grid);
+        benchmark::DoNotOptimize(grid.cell(0, kRows).data());
+    }
+}
+
+// Formatting alone: no temporary file and no rename, only the making of the bytes.
+void writeMemory(benchmark::State& state) {
+    const auto& f = files();
+    for (auto _ : state) {
+        const std::string text = kelmor::projectText(f.grid);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -130,10 +157,12 @@
     using Function = void (*)(benchmark::State&);
     const std::pair<const char*, Function> benches[] = {{"ProjectRead/kelmor", readKelmor},
                                                         {"ProjectRead/baseline", readBaseline},
+                                                        {"ProjectRead/memory", readMemory},
                                                         {"ProjectWrite/kelmor", writeKelmor},
-                                                        {"ProjectWrite/baseline", writeBaseline}};
-    // Each Kelmor bench shares its prefix with its baseline, so a --benchmark_filter of
-    // ProjectRead or ProjectWrite runs the pair side by side.
+                                                        {"ProjectWrite/baseline", writeBaseline},
+                                                        {"ProjectWrite/memory", writeMemory}};
+    // Each Kelmor bench shares its prefix with its baseline and its in-memory variant, so a
+    // --benchmark_filter of ProjectRead or ProjectWrite runs the three side by side.
     for (const auto& [name, function] : benches)
         benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
